The PNG tests only try a picture well past 256 colours, so nothing shows what happens right at the limit, where an off-by-one would sit. Please check that a picture of exactly 256 colours is saved with a palette and that one more colour makes it RGB. A stored index outside the file's palette must not pass as a genuine black pixel in that check.

The writer's contract is that a picture of more than 256 colours is written as 8-bit RGB, and that anything else gets an 8-bit palette. The existing test named for that rule uses a 40 by 10 picture with 400 distinct colours, which is far from the boundary. A writer that gave up on the palette at 256 colours, or at 200, would still save those 400 colours as RGB. The interesting inputs are therefore 256 and 257 colours, and I want both in one test so that the boundary is pinned from each side.

The reading side has a weakness that matters most in the full-palette case. When a stored index is not below paletteSize, readPng leaves c black and still pushes a pixel. That keeps one entry per pixel, but the caller cannot tell this fallback from a real black entry. Suppose a file stores only 255 palette entries and a pixel holds index 255. The pixel comes out as 0xFF000000 today, and if the picture has black at that position, a comparison of pixels succeeds although the file is broken. With a count in DecodedPng, the same pixel still decodes to 0xFF000000, but strayIndices becomes 1 and a test can reject the file.

I prefer counting to making readPng return false on such an index. The present comment deliberately promises one entry per pixel, and a false return would mix a bad index with an unreadable file. The count leaves the decoded pixels and the return value as they are, and it starts at 0, so tests that ignore it are unaffected.

For the picture I use 64 by 8 pixels, with the colour taken from i % 256 multiplied by 0x010305, the kind of odd constant that keeps such colours distinct. Some products pass 24 bits, but the OR with 0xFF000000 only discards the overflow, and multiplying by an odd number stays one-to-one in the low 24 bits. Each colour appears in two pixels. The first is black, 0xFF000000, which is exactly the colour the fallback could imitate. The last pixel is 0xFF0201FB, and replacing it with the product for 256 gives 0xFF030500. Since the replaced colour still stands at pixel 255, the picture then has 257 colours, not 256 again.

The grey palette passed to writePng probably lacks most of these colours, which is useful: colours missing from the frame's palette take entries that the picture does not use, and 256 colours fill all of them. The test should pin down the palette colour type, a strayIndices of 0 and exact pixels for the first file, then the RGB colour type and exact pixels for the second. The stray count says nothing about an RGB file, because that branch has no indices, so I check it only where a palette is expected.

@@ -23,6 +23,7 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> indices;  // palette files only
+    int strayIndices = 0;               // how many of them lie beyond the stored palette
     std::vector<std::uint32_t> pixels;  // 0xFFRRGGBB
 };
 
@@ -60,8 +61,11 @@
             if (out.colourType == PNG_COLOR_TYPE_PALETTE) {
                 out.indices.push_back(rows[y][x]);
                 // An index beyond the stored palette leaves c black, so pixels still keeps one
-                // entry per pixel.
-                if (rows[y][x] < paletteSize) c = palette[rows[y][x]];
+                // entry per pixel. It is counted, because black may be the very colour expected.
+                if (rows[y][x] < paletteSize)
+                    c = palette[rows[y][x]];
+                else
+                    ++out.strayIndices;
             } else if (out.colourType == PNG_COLOR_TYPE_RGB) {
                 c = {rows[y][3 * x], rows[y][3 * x + 1], rows[y][3 * x + 2]};
             }
@@ -112,6 +116,29 @@
     EXPECT_GT(kept, 0);
 }
 
+TEST(PngFile, PaletteIsUsedUpTo256ColoursAndNoFurther) {
+    // 256 distinct colours, black among them, each in two pixels: they need every palette entry.
+    RgbImage image{64, 8, {}};
+    for (std::uint32_t i = 0; i < 512; ++i) image.pixels.push_back(0xFF000000u | (i % 256) * 0x010305u);
+    TempDir dir;
+    Palette grey;
+    buildPalette(PaletteChoice::Grey, grey);
+    ASSERT_TRUE(writePng(dir.path("full.png"), image, grey));
+    DecodedPng full;
+    ASSERT_TRUE(readPng(dir.path("full.png"), full));
+    EXPECT_EQ(full.colourType, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(full.strayIndices, 0);
+    EXPECT_TRUE(full.pixels == image.pixels);
+
+    // The last pixel's colour also stands at pixel 255, so replacing it makes 257 colours.
+    image.pixels.back() = 0xFF000000u | 256u * 0x010305u;
+    ASSERT_TRUE(writePng(dir.path("over.png"), image, grey));
+    DecodedPng over;
+    ASSERT_TRUE(readPng(dir.path("over.png"), over));
+    EXPECT_EQ(over.colourType, PNG_COLOR_TYPE_RGB);
+    EXPECT_TRUE(over.pixels == image.pixels);
+}
+
 TEST(PngFile, MoreThan256ColoursAreSavedAsRgb) {
     RgbImage image{40, 10, {}};
     // The constant is odd and every product stays below 2^25, so the 400 colours are distinct.
